The reference side of the render tests does more work per pixel than it needs. Drawing a sprite or the panel into the model frame tests every source pixel against all four frame edges, including those of squares that lie partly or wholly off the frame. Comparing two frames branches on every pixel, even though the tests expect no difference at all. Please make building the model frame and confirming that two frames agree cheaper. The pixels, the difference count and the reported first position must stay exactly as they are, and the reference must remain independent of the composer's own clipping code.

The model frame is built one source pixel at a time. For each pixel of a sprite's square, the drawing loop computes `fx` and `fy`, tests them against the four frame edges, and only then computes two full indices, one into the sheet and one into the frame. The panel loop in `ModelFrame` has the same shape. The result is right, but the edge tests give the same answer for long stretches of pixels, because whether a row or a column is on the frame depends only on the position and size of the square.

The waste is largest for squares at the edges, which the tests place on purpose. The composer test, for example, puts records at (-5, -5). A size 23 square centred there has `left` and `top` equal to -16, so only rows and columns 16 to 22 reach the frame, assuming the frame is at least 7 pixels wide and high. The present loop visits all 529 pixels and rejects 480 of them one by one to paint from the remaining 49.

The cure is to work out the visible range once per axis and loop over that range alone. I put this in a small helper, `SpanOnFrame`, which takes a start, a length and the frame's limit and gives the first and end offsets as a `FrameSpan`. For the square above it gives `first` 16 and `end` 23 on both axes, so the new loops visit exactly the 49 pixels that passed the old test. A square that lies wholly inside the frame gets 0 and its full size, so it loses the tests and keeps every pixel.

The included `pixel_grid.h` already declares `ClipToGrid`, which does nearly this job. I leave it alone deliberately. The composer probably clips with it, and a reference picture that shares its clipping would share its mistakes too, so a wrong edge could then pass unnoticed on both sides. A few lines of separate arithmetic are a fair price for keeping the two apart. The same argument rules out reading the run-marked sheet to skip key pixels faster: the reference keeps reading `sheet.plain` and comparing each colour with `KeyColourPixel`.

Squares that miss the frame need care. Past the right edge, with `left` 120 on a frame 100 wide, `end` becomes -20 while `first` is 0, so the loop body never runs. Past the left edge, with `left` -40 and size 16, the plain negation would give 40, but `first` is capped at the length, so both values are 16 and the range is empty again. The subtraction and the negation are done in `int64_t`, because the old test coped with a very negative start, whereas `limit - start` in 32 bits could overflow there. Both results fit in `int32_t` when they are narrowed at the end.

Inside the loops I take one pointer to the source row and one to the start of the frame's row. I do not add `left` or `panelX` to the row pointer, since either can be negative and the pointer could then fall before the buffer. Instead `left + column` and `panelX + x` are used as the index, and within the visible range that index always lies between 0 and the frame's width. An empty column range therefore forms no bad pointer and reads nothing.

The panel follows the same pattern. With `panelX` at -10, a panel 100 wide and a frame 640 wide, the present loop tests 100 columns per row and drops the first 10, while the new one runs from 10 to 99. `Mix` is still called once for each panel pixel on the frame, with the same two arguments, so the blended colours cannot change. A panel of zero width or height gives an empty range and leaves the frame as painted.

`CountDifferences` is a different case, because its usual answer is known: the tests expect 0. The present loop still recomputes an index and takes a branch for every pixel. I put a single pass in front of it that ORs together the XOR of the masked `seen` pixel and the `wanted` pixel. That pass has no branch on the data, so a compiler can probably vectorise it. If the accumulated value is 0, the frames agree and the function returns 0 without touching `firstX` and `firstY`, just as it does today.

The mask must match the existing comparison exactly. A `seen` pixel of 0xFF102030 against a `wanted` pixel of 0x00102030 gives 0 in both forms, because only `seen` loses its top byte. A `seen` pixel of 0x00102031 leaves 1 in the accumulator, so the counting loop runs unchanged and reports the same count and first place as before. A frame that does differ costs one extra pass, which is acceptable because that happens only when a check is about to fail or a test compares differing frames on purpose.

No signature changes, so the composer, damage, panel and saver tests compile and get the same values. The existing tests already pin much of this down, since they hold composed frames to the model with an expected count of 0, including records that hang over the top-left corner. If I wanted more, I would check a square wholly off each side and a panel at a negative position. I claim no measured gain; the case rests on the work that no longer happens per pixel.

@@ -6,6 +6,8 @@
  * CountDifferences compares the outcome.
  */
 #include "render_fixture.h"
+
+#include <algorithm>
 
 #include "render/portable/keyed_sheet.h"
 #include "render/portable/panel_layout.h"
@@ -47,6 +49,19 @@
 
 namespace {
 
+// Which of `length` pixels in a line, the first of them at `start`, lie from 0 up to `limit`:
+// offsets from `start`, `end` excluded; none when first >= end.
+struct FrameSpan {
+    int32_t first, end;
+};
+
+FrameSpan SpanOnFrame(int32_t start, int32_t length, int32_t limit) {
+    // Computed wide, so a start far off the frame cannot overflow.
+    const int64_t first = std::min<int64_t>(length, std::max<int64_t>(0, -int64_t{start}));
+    const int64_t end = std::min<int64_t>(length, int64_t{limit} - start);
+    return FrameSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
 template <typename Record>
 Record* Link(std::vector<Record>& records) {
     // The links point into the vector's own storage, so adding a record afterwards may leave them
@@ -61,17 +76,17 @@
     // Positions are centres: size 23 covers x - 11 to x + 11, size 16 covers x - 8 to x + 7.
     const int32_t left = x - size / 2;
     const int32_t top = y - size / 2;
-    for (int32_t row = 0; row < size; ++row)
-        for (int32_t column = 0; column < size; ++column) {
-            const int32_t fx = left + column;
-            const int32_t fy = top + row;
-            if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-            const uint32_t colour =
-                sheet.plain[static_cast<size_t>(sourceY + row) * sheet.width + sourceX + column] &
-                ColourBits;
-            if (colour != KeyColourPixel)
-                frame.pixels[static_cast<size_t>(fy) * frame.width + fx] = colour;
-        }
+    const FrameSpan rows = SpanOnFrame(top, size, frame.height);
+    const FrameSpan columns = SpanOnFrame(left, size, frame.width);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const uint32_t* from =
+            sheet.plain.data() + static_cast<size_t>(sourceY + row) * sheet.width + sourceX;
+        uint32_t* to = frame.pixels.data() + static_cast<size_t>(top + row) * frame.width;
+        for (int32_t column = columns.first; column < columns.end; ++column) {
+            const uint32_t colour = from[column] & ColourBits;
+            if (colour != KeyColourPixel) to[left + column] = colour;
+        }
+    }
 }
 
 uint32_t Mix(uint32_t panel, uint32_t arena) {
@@ -162,19 +177,24 @@
     for (const Player* player = World.players; player; player = player->next)
         PaintKeyed(frame, sheets.player, (player->frameBase + player->walkPhase) * 24,
                    player->skin * 24, 23, player->x, player->y);
-    for (int32_t y = 0; y < panel.height; ++y)
-        for (int32_t x = 0; x < panel.width; ++x) {
-            const int32_t fx = panelX + x;
-            const int32_t fy = panelY + y;
-            if (fx < 0 || fy < 0 || fx >= width || fy >= height) continue;
-            uint32_t& arena = frame.pixels[static_cast<size_t>(fy) * width + fx];
-            arena = Mix(panel.pixels[static_cast<size_t>(y) * panel.width + x], arena);
-        }
+    const FrameSpan rows = SpanOnFrame(panelY, panel.height, height);
+    const FrameSpan columns = SpanOnFrame(panelX, panel.width, width);
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        const uint32_t* from = panel.pixels.data() + static_cast<size_t>(y) * panel.width;
+        uint32_t* to = frame.pixels.data() + static_cast<size_t>(panelY + y) * width;
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            to[panelX + x] = Mix(from[x], to[panelX + x]);
+    }
     return frame;
 }
 
 int32_t CountDifferences(const TestFrame& seen, const TestFrame& wanted, int32_t* firstX,
                          int32_t* firstY) {
+    // Frames are expected to agree, so one pass without a branch per pixel looks for that first.
+    uint32_t differing = 0;
+    for (size_t at = 0; at < wanted.pixels.size(); ++at)
+        differing |= (seen.pixels[at] & ColourBits) ^ wanted.pixels[at];
+    if (differing == 0) return 0;
     int32_t count = 0;
     for (int32_t y = 0; y < wanted.height; ++y)
         for (int32_t x = 0; x < wanted.width; ++x) {
